Reload must bring back a mesh's morphogen values exactly as they were when the copy was made. Today that fails when the mesh holds a number of morphogen lists different from its number of vertices and the lists all have the same length. Surplus lists are lost on restore, and with too few lists the restore expects values that were never kept. Restore should return the same lists in both cases. The reported heap size is also too low for lists kept as they were, because it omits the list objects themselves; it should count them. Meshes with one equal-length list per vertex must behave as now.

The copy has two forms for morphogen values. When `keep()` finds that all lists have the same length, it appends them to the flat `morphogens` array and records `morphogen_count`. Otherwise it copies the whole vector of vectors into `ragged`. `restore()` assigns `ragged` back when it is not empty, and otherwise it allocates lists for the mesh and fills them from the flat array.

The cause of the problem is that the two sides rely on different conditions. `keep()` compares only the length of each list with the length of the first one, and never compares the number of lists with `mesh.nv`. `restore()` allocates `nv` lists in the flat case, as if one list per vertex had been established. `Mesh` declares `morphogen_values` as a public vector, and `allocate_morphogens` takes its own `n`, so nothing in the type ties the number of lists to the number of vertices.

Two small inputs show the effect. Take a mesh with `nv` of 2 and three lists holding 1, 2 and 3, one value each. The present check calls them uniform, `morphogen_count` becomes 1 and `morphogens` holds three floats. `restore()` then allocates for two vertices and copies 1 and 2, so the third list disappears. Now take `nv` of 3 and two lists, (1, 2) and (3, 4). The flat array holds four floats, but the loop in `restore()` wants positions 4 and 5 for the third vertex, which `keep()` never stored. Even if that copy did no harm, the mesh would come back with three lists instead of two.

I want the flat form to be used only when `restore()` can reverse it. So `morphogen_lists` becomes true only when there is at least one list and the number of lists equals `mesh.nv`, which is also what the member's own comment in the header says: the mesh had a list per vertex. The flat branch then needs both `morphogen_lists` and equal lengths, and everything else goes to `ragged`. With that, the first example comes back as three lists and the second as two, each with its own values, because `restore()` assigns `ragged` without looking at `nv`.

The alternative is to keep such lists flat and work out their number from `morphogens.size()` divided by `morphogen_count`. That fails when the count is 0, because any number of empty lists gives the same empty array. Storing the number separately would need another member, and so a change to the class declaration. `ragged` already represents any shape exactly, and a mismatch between lists and vertices is probably rare enough that a less compact copy does not matter.

A mesh without lists needs a moment's care. Today empty `values` pass the uniform check and take the flat branch with nothing to store. Under the new condition they take the other branch, where `ragged` is assigned an empty vector and stays empty. `restore()` therefore still reaches `allocate_morphogens`, with `morphogen_lists` false and a count of 0, so the arguments are 0 and 0 as they are now. If the mesh has no vertices but does have lists, the numbers differ, so the lists are kept in `ragged` instead of being dropped.

Because more shapes now land in `ragged`, I also want its size reported correctly. `bytes()` adds the floats of each inner list but leaves out the buffer of the outer vector, which holds one `std::vector<float>` object per list. The header describes the result as the heap bytes held, so that buffer belongs in the sum. For two lists with capacities 3 and 2, the present loop adds 20 bytes with four-byte floats. The new sum adds two vector objects to that, typically 48 more bytes on a 64-bit platform. The number rises whenever `ragged` holds lists, including the unequal lists that already go there, and a caller of `bytes()` can notice that.

The length check and the size sum each become a small function in the anonymous namespace, beside `is_default`. The length check compares against the first list, so it requires at least one, and `morphogen_lists` guarantees that because it is tested first. `morphogen_count` is then set only inside the flat branch, which is the only case where `restore()` copies values with it; for a mesh without lists it just passes the count on to `allocate_morphogens`. Otherwise it keeps the 0 that `clear()` gives it at the start of `keep()`.

The ordinary case keeps its path. Three vertices with lists of sizes 3, 3, 3 still pack as nine floats, and vertex v still takes `morphogens[3v]` to `morphogens[3v + 2]`. The comments do need to change, since the description at the top mentions only equal counts as the condition for the single array. The comment in `restore()` should also say what the flat case can assume.

Tests should keep and restore a mesh with more equal-length lists than vertices and one with fewer, and compare `morphogen_values` for full equality, including the number of lists. A case with too few empty lists would pin down the count of 0. A further check should confirm that a mesh without lists still restores without any. For `bytes()`, a ragged mesh should report at least the list objects plus their floats; an exact total would depend on vector capacities.

@@ -1,7 +1,8 @@
 /*
  * Keeps a mesh as opened in flat arrays and rebuilds it for reload. keep() clears the copy, then
  * packs positions and colours through Packed, flattens the face corners three per face, and stores
- * the morphogen values in one array when every vertex has the same count, else as they were.
+ * the morphogen values in one array when there is exactly one list per vertex and all lists have the
+ * same count, else as they were.
  * restore() reverses each step over fresh allocations of the mesh.
  */
 #include "document/ReloadCopy.h"
@@ -19,6 +20,22 @@
     // Compares the four floats bit for bit, so -0.0 does not count as the default 0.0.
     static const Vector fresh;
     return std::memcmp(&v.x, &fresh.x, 4 * sizeof(float)) == 0;
+}
+
+// True when every list has as many values as the first one; `lists` holds at least one list.
+bool same_count(const std::vector<std::vector<float>>& lists)
+{
+    for (const std::vector<float>& list : lists)
+        if (list.size() != lists[0].size()) return false;
+    return true;
+}
+
+// Heap bytes of a list of lists: the array of list objects and the values of each list.
+std::size_t heap_bytes(const std::vector<std::vector<float>>& lists)
+{
+    std::size_t b = lists.capacity() * sizeof(std::vector<float>);
+    for (const std::vector<float>& list : lists) b += list.capacity() * sizeof(float);
+    return b;
 }
 
 }  // namespace
@@ -64,16 +81,16 @@
         for (int i = 0; i < mesh.nf; ++i)
             for (int k = 0; k < 3; ++k) corners[3 * std::size_t(i) + k] = mesh.faces[i].vi[k];
         const std::vector<std::vector<float>>& values = mesh.morphogen_values;
-        morphogen_lists = !values.empty();
-        // The first list sets the count: lists of sizes 3, 3, 3 pack as 9 floats, while sizes 3, 2
-        // go to `ragged`.
-        morphogen_count = values.empty() ? 0 : int(values[0].size());
-        bool uniform = true;
-        for (const std::vector<float>& list : values) uniform = uniform && int(list.size()) == morphogen_count;
-        if (uniform) {
+        // restore() allocates nv lists for the flat array, so the number of lists has to be nv.
+        morphogen_lists = !values.empty() && values.size() == std::size_t(mesh.nv);
+        if (morphogen_lists && same_count(values)) {
+            // On three vertices, lists of sizes 3, 3, 3 pack as 9 floats.
+            morphogen_count = int(values[0].size());
             morphogens.reserve(values.size() * std::size_t(morphogen_count));
             for (const std::vector<float>& list : values) morphogens.insert(morphogens.end(), list.begin(), list.end());
         } else {
+            // On three vertices, sizes 3, 2, 3 come here, and so do sizes 3, 3: one list is missing.
+            // A mesh without lists leaves `ragged` empty.
             ragged = values;
         }
         nv = mesh.nv;
@@ -95,12 +112,13 @@
         const int* c = &corners[3 * std::size_t(i)];
         mesh.set_face(i, c[0], c[1], c[2]);
     }
+    // Lists of unequal counts, or not one per vertex, go back as they were, whatever nv is.
     if (!ragged.empty()) {
         mesh.morphogen_values = ragged;
         return;
     }
-    // With a count of 3, vertex v takes morphogens[3v] to morphogens[3v + 2]; a mesh kept without
-    // lists gets none.
+    // What is left is one list per vertex, all of the same count, or no lists at all. With a count
+    // of 3, vertex v takes morphogens[3v] to morphogens[3v + 2]; a mesh kept without lists gets none.
     mesh.allocate_morphogens(morphogen_lists ? nv : 0, morphogen_count);
     for (std::size_t v = 0; v < mesh.morphogen_values.size(); ++v)
         std::copy(morphogens.begin() + std::ptrdiff_t(v * morphogen_count),
@@ -114,8 +132,6 @@
 
 std::size_t ReloadCopy::bytes() const
 {
-    std::size_t b =
-        positions.bytes() + colours.bytes() + corners.capacity() * sizeof(int) + morphogens.capacity() * sizeof(float);
-    for (const std::vector<float>& list : ragged) b += list.capacity() * sizeof(float);
-    return b;
+    return positions.bytes() + colours.bytes() + corners.capacity() * sizeof(int) +
+           morphogens.capacity() * sizeof(float) + heap_bytes(ragged);
 }
